When " save As" fails, for example because the typed folder does not exist, the editor still switches to the typed file, so the next " Save" aims at a file that was never written. A failed " save As" should leave the current file as it was.

At present saveAs calls setCurrentFile with the typed name first and saveCurrentFile second. saveCurrentFile takes its target from savePath(e), so the name has to be switched before anything is written. The result of the write only decides whether markSaved runs, and nothing switches the name back. After a failure the document therefore carries the name of a file that does not hold it, and a later " Save" goes to that same target. The history keeps saved states per file path, so the unsaved mark is probably also judged against the wrong file from then on.

I could remember the old name and path in saveAs and restore them after a failure. However, that leaves the wrong name in place while busy runs, and an exception such as QuitRequest passing through there would skip the restore. It is simpler to give the write an explicit path and let it report success. saveModelTo does that, saveCurrentFile passes it savePath(e), and saveAs passes the typed name and calls setCurrentFile only when the result is true. markSaved now runs just before setCurrentFile, which is safe because markSaved applies to the document of the next recordChange, and that comes after both calls.

Suppose the current file is a.kv and the user types missing/b.kv, where the folder missing does not exist. Under the present lines the current file becomes missing/b.kv, saveModel returns something other than Status::FileSaved, and the next " Save" tries missing/b.kv again. Under the new lines the same failure status is shown, but the current file is still a.kv and " Save" writes there. If the user types b.kv in a writable folder, both versions write the file, mark the state as saved and make b.kv current.

One consequence is that retrying a failed " save As" means typing the name again, since " Save" no longer repeats it. An empty answer still saves nothing and leaves the name alone. A test should run " save As" into a missing folder and check that currentFileName and currentFilePath are unchanged, then do the same with a writable target and check that both follow the typed name.

@@ -76,13 +76,17 @@
     return !name.empty();
 }
 
-// " Save" and " save As": a complete save makes the model the saved state of the history.
-void saveCurrentFile(Editor& e) {
+// " Save" and " save As": a complete save makes the model the saved state of the
+// history. False, with the reason as the status message, when the file was not written.
+bool saveModelTo(Editor& e, const std::string& path) {
     const bool modelColours = optionSet(e.values, Flag::ModelColors);
-    const std::string& path = savePath(e);
     e.loop.statusMessage = busy(e, "Saving", [&] { return saveModel(e.model, modelColours, path); });
-    if (e.loop.statusMessage == Status::FileSaved) markSaved(e.history);
-}
+    if (e.loop.statusMessage != Status::FileSaved) return false;
+    markSaved(e.history);
+    return true;
+}
+
+void saveCurrentFile(Editor& e) { saveModelTo(e, savePath(e)); }
 
 // An export or part file written over the file the model was opened from or saved
 // to: that file no longer holds any state of the model's history.
@@ -111,12 +115,11 @@
     return geometryChanged(e);
 }
 
+// The typed file becomes the current one only once it is written: after a failed
+// save " Save" still goes to the file it went to before.
 Next saveAs(Editor& e) {
     std::string name;
-    if (askFileName(e, "    SAVE  - enter filename    ", name)) {
-        setCurrentFile(e, name);
-        saveCurrentFile(e);
-    }
+    if (askFileName(e, "    SAVE  - enter filename    ", name) && saveModelTo(e, name)) setCurrentFile(e, name);
     return fileWritten(e);
 }
 
